The [Drives] section of the settings file only works when a drive's folder is written as a local path. On Windows, many drives are substitutes for a folder on another drive, or network drives. An administrator who copies such a definition, for example D=C:\datos or P=\\server\fotos, gets paths that lead nowhere useful. Let an entry be a Windows path, and have it stand for the local folder which that path means under the same section, even through several drives. Entries that lead round in a circle should count as a drive without a folder. Entries that are already local must keep working as written.

DriveMapOf reads the entry for each letter from A to Z and puts value->text into the map exactly as it stands in the file. Nothing there asks whether the text is a local folder. LocalPath then takes the folder for the drive from that map and passes it to Join with the rest of the path. An entry such as D=C:\datos is therefore used as if it were a local folder name, although it is a Windows path that needs the same translation.

An example shows the effect. Suppose the section holds C=/srv/c and D=C:\datos, and a caller asks for D:\fotos\1.jpg. LocalPath turns the backslashes of the requested path into slashes, finds the letter D and joins the raw entry with /fotos/1.jpg. Join probably puts a single slash between its two parts, so the result is C:\datos/fotos/1.jpg. On a system without drives that is a relative path with an odd first component. The right answer is /srv/c/datos/fotos/1.jpg.

The translation belongs where the map is built. TDriveMap is documented as holding the local folder that stands for each letter, so a Windows path in it already breaks that description. The alternative is to follow the entries inside LocalPath on every call. The comment above DriveMapFromSettings says that every photograph maps its path and that the map is built again only when the settings file was read again, so following the entries in DriveMapOf costs nothing per photograph. The two-argument LocalPath keeps taking its map as given.

Following an entry needs the same classification that LocalPath does today: a UNC path belongs to no drive, X: names its drive, a leading slash means drive C, and anything else is relative. I do not want a second copy of those checks that could drift away from the first, so I move them into SplitDrive, which returns the letter and the rest, or no value for a path on no drive. LocalPath joins when there is a value and otherwise returns the path. A UNC path still comes back with its backslashes turned into slashes, because it now reaches the final return instead of an early one.

LocalFolder then walks from drive to drive. At each step it takes the entry of the current letter. If that entry is local, it is joined with whatever has been collected so far. If it is a Windows path, its rest goes in front of the collected rest and the walk goes on with the new letter. For D in the example, the first step collects /datos and moves to C, and the second step finds /srv/c and gives /srv/c/datos. An entry P=\\server\fotos is on no drive, so it becomes //server/fotos at once, and P:\x then leads to //server/fotos/x.

Circles need a bound. D=E:\a together with E=D:\b would never reach a local folder. A walk without repetition can visit each entry once, plus one letter that has no entry, so the loop allows entries.size() + 1 steps. A walk that uses them all must have repeated a letter, and the result is an empty folder. DriveFolder probably treats an empty folder like a missing one and falls back to the root, which is the documented behaviour for a drive without a folder. An entry C=\datos also falls into this case, because a leading backslash means drive C itself.

The walk has to read the entries as they were written, not a map that is being changed on the way. If one drive of a circle were emptied first, the next one would seem to lead to a drive without a folder and would get a different answer. DriveMapOf therefore keeps drives as read and writes the results into a copy called folders.

Entries that start with a slash, and empty ones, are skipped, so their text in the map stays exactly as it is, including any trailing slash. A relative entry does go through LocalFolder. It names no drive, so it stays relative, but its backslashes become slashes, as they do in any other relative path. A drive that refers to one without an entry, such as D=C:\datos with no C, should end at /datos, since the missing drive starts at the root.

On Windows, LocalPath returns its argument and does not use the map, and the helpers are compiled only for other systems. DriveMapOf therefore returns the entries as read there, behind the same Q_OS_WIN check that the rest of the code uses. The only new include is <optional>, for the return type of SplitDrive.

Tests should write a settings file and check both DriveMapFromSettings and the one-argument LocalPath. The useful cases are one drive on another, a chain of three, a lower-case letter in the entry, a UNC entry, a target without an entry, and a circle in which both drives end at the root. One more case should pin down that a local entry with a trailing slash comes back from DriveMapFromSettings unchanged. The existing expectations for UNC, relative and drive paths cover the move of the checks into SplitDrive.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifndef Q_OS_WIN
 namespace {
@@ -29,11 +30,51 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// A path on a drive: the letter in upper case and the path on that drive.
+struct TDrivePath {
+    QChar letter;
+    QString rest;
+};
+
+// Splits a path whose backslashes are slashes already; "/..." is on drive C.
+// No value for a path on no drive: a UNC path or a relative one.
+std::optional<TDrivePath> SplitDrive(const QString& path) {
+    if (path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
+        return TDrivePath{path[0].toUpper(), path.mid(2)};
+    if (path.startsWith(u'/'))
+        return TDrivePath{u'C', path};
+    return std::nullopt;
+}
+
+// The local folder of a drive whose entry may be a Windows path, as with SUBST
+// or a network drive (D=C:\datos, P=\\server\fotos), followed from drive to
+// drive. Empty when the entries lead round in a circle.
+QString LocalFolder(const TDriveMap& entries, QChar letter) {
+    QString rest;
+    // Each entry once, and a last drive without an entry.
+    for (qsizetype step = 0; step <= entries.size(); ++step) {
+        QString folder = DriveFolder(entries, letter);
+        if (folder.startsWith(u'/'))
+            return Join(folder, rest);
+        folder.replace(u'\\', u'/');
+        const std::optional<TDrivePath> target = SplitDrive(folder);
+        if (!target)
+            return Join(folder, rest);
+        rest = Join(target->rest, rest);
+        letter = target->letter;
+    }
+    return {};
+}
+
 } // namespace
 #endif
 
 namespace {
 
+// The folders of the [Drives] section. Except on Windows, where they are not
+// used, entries that are Windows paths become the local folders they lead to.
 TDriveMap DriveMapOf(const TSettingsFile& file) {
     TDriveMap drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -41,7 +82,17 @@
         if (const TSettingsValue* value = file.Find(u"Drives", name))
             drives.insert(QChar::fromLatin1(letter), value->text);
     }
+#ifdef Q_OS_WIN
     return drives;
+#else
+    // The entries are followed as written, so the results go into a copy.
+    TDriveMap folders = drives;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (!it->isEmpty() && !it->startsWith(u'/'))
+            *it = LocalFolder(drives, it.key());
+    }
+    return folders;
+#endif
 }
 
 } // namespace
@@ -82,12 +133,8 @@
         return QString(windowsPath).replace(u'\\', u'/');
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    if (path.startsWith(QLatin1String("//")))
-        return path;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
-        return Join(DriveFolder(drives, path[0]), QStringView(path).mid(2));
-    if (path.startsWith(u'/'))
-        return Join(DriveFolder(drives, u'C'), path);
+    if (const std::optional<TDrivePath> onDrive = SplitDrive(path))
+        return Join(DriveFolder(drives, onDrive->letter), onDrive->rest);
     return path;
 #endif
 }
